Tests can make writes fail for lack of space only through ZU_FAULT_ENOSPC, which refuses a regular file's very first byte and cannot single out one file. A save that breaks off halfway, after part of a message is on disk, therefore cannot be tested. Let ZU_FAULT_WRITE=<text> pick files by a part of their path and ZU_FAULT_WRITE_AFTER give the offset, default 0, where write and copy_file_range stop, with a partial transfer before the failure. ZU_FAULT_WRITE_ERROR should choose EDQUOT or EIO instead of ENOSPC. The existing read and space faults must keep working as they do.

The write wrapper knows one fault. When ZU_FAULT_ENOSPC is set, a write to a regular file on a descriptor above 2 gets ENOSPC before any byte reaches the disk. The variable is a plain switch: it says neither which file is meant nor how far the file may grow first. copy_file_range treats the same variable even more bluntly and refuses every call.

A real disk rarely fills up at such a tidy moment. It usually takes the first part of a file, answers one write with fewer bytes than were asked for, and only then reports ENOSPC. Code that saves messages has to handle that partial transfer, go on with the rest, meet the error and clean up the unfinished file. With the present switch a test reaches only the case in which nothing was written at all, so the cleanup of a half-written file stays untested.

The read side already has the right model. ZU_FAULT_READ picks a file by a part of its path, ZU_FAULT_READ_AFTER gives an offset, a read that would pass that offset is cut there, and a read that starts at the offset or behind it fails. I give writes the same pair of variables, because a test author who knows the read pair then knows the write pair too.

I considered a budget of bytes for the whole process, which is closer to how a disk fills. The outcome would then depend on the order in which files are written and on every unrelated file the interpreter happens to write, and with several threads it would not be repeatable. An offset within a named file gives the same result on every run. I also leave ZU_FAULT_ENOSPC as the blunt switch, since existing tests probably rely on its refusing everything, and its description now points to the finer fault.

Take ZU_FAULT_WRITE set to a part of the path, ZU_FAULT_WRITE_AFTER=4096 and a write of 10000 bytes to a new file. Today these variables mean nothing and the write passes on all 10000 bytes. With the new fault, the wrapper hands 4096 bytes to the real write, which normally returns 4096. The caller then asks for the remaining 5904 bytes at offset 4096, where no room is left, and gets -1 with ENOSPC.

The present code spells out the pattern for an offset fault four times: for the read error and for the early end, each in read and in copy_file_range. Adding writes in the same manner would make six copies that differ only in variable names and descriptors. I therefore describe such a fault as a small struct holding its two variable names and whether it concerns writes, and let one function, cut_at, shorten the length or report that nothing may pass. Each wrapper keeps its own decision about what to answer: EIO for a read error, no bytes for an early end, the chosen error for a write.

The starting position needs care on the write side. For a read without an explicit offset, lseek with SEEK_CUR is correct. A file opened with O_APPEND is written at its end wherever the descriptor's offset stands, and directly after opening that offset is 0. Suppose the file holds 5000 bytes, the limit is 6000 and the caller appends 3000. Going by lseek, the wrapper would see room for all 3000 and let the file reach 8000. So position takes the file size for writes to an O_APPEND file, which leaves room for 1000 bytes.

A read on a descriptor that is both readable and O_APPEND still starts at the descriptor's offset. That is why the struct carries the writes member, and the flag is not tested for reads. Where copy_file_range gets an explicit offset pointer, that value takes precedence on either side.

The position is worked out only after the path has matched. Calling lseek up front in every read would add a system call to each one and would set errno on pipes, even in tests that switch no fault on. With the check inside cut_at, a file without the fault costs what it costs today.

copy_file_range has one trap of its own. Callers usually repeat it until it returns 0. If the source is 4096 bytes long and the limit is also 4096, the first call copies the whole file. The next call starts exactly at the limit, and a naive check would answer ENOSPC although there is nothing left to write. A real full disk would not fail there. When the output has no room, the wrapper therefore asks whether the source still has bytes, and returns 0 if it has none.

A similar detail applies to a request for zero bytes. It needs no space, so the new fault ignores it in both functions and leaves the answer to the real call. For copy_file_range under the early-end fault, a zero-byte request before the limit now also goes through to the real call instead of being answered with 0 directly; between two valid regular files the result is 0 either way.

The order of checks in copy_file_range stays: the blanket ENOSPC first, then ZU_FAULT_NO_KERNEL_COPY, then the two faults of the source, and the output's fault last. A test can thus combine ZU_FAULT_NO_KERNEL_COPY with the new fault to send a copy through read and write and meet the full disk there. If the source and the output both have a limit, the length is cut by each in turn, so the nearer one takes effect.

The choice of error matters because a spent quota and a broken disk also strike in the middle of a file, and a program may word its message or decide on a retry by errno. ZU_FAULT_WRITE_ERROR accepts the names EDQUOT and EIO. Anything else, including an unset variable, means ENOSPC, which is the main case. I do not accept numbers, since they differ between platforms and read badly in a test.

Tests should pin down a save that crosses the limit, one whose size equals the limit and must succeed, and one with the default offset of 0, which must fail on the first byte in the named file while other files are still written. An append to an existing file should show that the limit counts from the start of the file. Each of these is worth running with and without ZU_FAULT_NO_KERNEL_COPY where a copy is involved. The existing read and early-end tests should pass without any change, which also checks the shared code.

@@ -6,7 +6,9 @@
  *   ZU_FSYNC_LOG=<path>       every fsync appends a line to that file: "dir" or
  *                             "file", a blank and the path flushed, so that a
  *                             test counts the flushes a call made
- *   ZU_FAULT_ENOSPC=1         writes to regular files fail (ENOSPC)
+ *   ZU_FAULT_ENOSPC=1         writes to regular files fail (ENOSPC), whatever
+ *                             the file and from the first byte on; for one file
+ *                             or a later byte there is ZU_FAULT_WRITE
  *   ZU_FAULT_OPEN=<text>      opening a path that contains <text> fails (ENOENT)
  *   ZU_FAULT_STATUS=<text>    asking the status of a path that contains <text>
  *                             by name (fstatat) fails (ENOENT)
@@ -31,6 +33,13 @@
  *                             an error, once ZU_FAULT_SHORT_AFTER bytes (default
  *                             0) lie before the offset, as some FUSE file
  *                             systems answer a failed read
+ *   ZU_FAULT_WRITE=<text>     writing a regular file whose path contains <text>
+ *                             (by write or copy_file_range) fails once
+ *                             ZU_FAULT_WRITE_AFTER bytes (default 0) lie before
+ *                             the offset; a write that would pass that offset
+ *                             stops there, as on a disk that fills up
+ *   ZU_FAULT_WRITE_ERROR=EDQUOT|EIO  the error ZU_FAULT_WRITE reports, as for a
+ *                             spent quota or a failing disk; otherwise ENOSPC
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -109,8 +118,31 @@
     return strstr(path, text) != NULL;
 }
 
-static int read_faulted(int fd) { return path_faulted(fd, "ZU_FAULT_READ"); }
-static int short_faulted(int fd) { return path_faulted(fd, "ZU_FAULT_SHORT"); }
+/* A fault that strikes a regular file at an offset: the variable with a part of
+   the path, the variable with the offset, and whether it strikes writes. */
+struct offset_fault {
+    const char *text;
+    const char *after;
+    int writes;
+};
+
+static const struct offset_fault read_fault = {"ZU_FAULT_READ", "ZU_FAULT_READ_AFTER", 0};
+static const struct offset_fault short_fault = {"ZU_FAULT_SHORT", "ZU_FAULT_SHORT_AFTER", 0};
+static const struct offset_fault write_fault = {"ZU_FAULT_WRITE", "ZU_FAULT_WRITE_AFTER", 1};
+
+/* Where a call on `fd` starts: at `*at` if the call names an offset, else at the
+   offset of the descriptor; but a write to an O_APPEND file starts at the end
+   of the file, wherever that offset stands. */
+static off_t position(const struct offset_fault *which, int fd, const off_t *at) {
+    if (at != NULL) {
+        return *at;
+    }
+    struct stat st;
+    if (which->writes && (fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &st) == 0) {
+        return st.st_size;
+    }
+    return lseek(fd, 0, SEEK_CUR);
+}
 
 /* How many bytes from `offset` on may still be read before the fault whose
    offset `variable` names; -1: none. */
@@ -123,18 +155,40 @@
     return (long long)wanted < limit - offset ? (long long)wanted : limit - offset;
 }
 
+/* Cuts `*length`, the bytes a call wants to move from `at` on (NULL: from the
+   position of `fd`), where the fault `which` begins. Answers 0 if the call
+   starts at the fault or behind it, so that no byte may pass; else 1. */
+static int cut_at(const struct offset_fault *which, int fd, const off_t *at, size_t *length) {
+    if (!path_faulted(fd, which->text)) {
+        return 1;
+    }
+    const long long room = room_before(which->after, position(which, fd, at), *length);
+    if (room < 0) {
+        return 0;
+    }
+    *length = (size_t)room;
+    return 1;
+}
+
+/* The error that ZU_FAULT_WRITE reports. */
+static int write_error(void) {
+    const char *name = fault("ZU_FAULT_WRITE_ERROR");
+    if (name != NULL && strcmp(name, "EDQUOT") == 0) {
+        return EDQUOT;
+    }
+    if (name != NULL && strcmp(name, "EIO") == 0) {
+        return EIO;
+    }
+    return ENOSPC;
+}
+
 ssize_t read(int fd, void *data, size_t length) {
-    if (read_faulted(fd)) {
-        const long long room = room_before("ZU_FAULT_READ_AFTER", lseek(fd, 0, SEEK_CUR), length);
-        if (room < 0) {
-            errno = EIO;
-            return -1;
-        }
-        length = (size_t)room;
-    }
-    if (short_faulted(fd)) {
-        const long long room = room_before("ZU_FAULT_SHORT_AFTER", lseek(fd, 0, SEEK_CUR), length);
-        length = room < 0 ? 0 : (size_t)room;
+    if (!cut_at(&read_fault, fd, NULL, &length)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!cut_at(&short_fault, fd, NULL, &length)) {
+        length = 0;
     }
     return REAL("read", ssize_t (*)(int, void *, size_t))(fd, data, length);
 }
@@ -144,7 +198,17 @@
         errno = ENOSPC;
         return -1;
     }
+    if (length > 0 && !cut_at(&write_fault, fd, NULL, &length)) {
+        errno = write_error();
+        return -1;
+    }
     return REAL("write", ssize_t (*)(int, const void *, size_t))(fd, data, length);
+}
+
+/* Whether the file `fd` has bytes from `at` on (NULL: from its own offset). */
+static int has_more(int fd, const off_t *at) {
+    struct stat st;
+    return fstat(fd, &st) != 0 || position(&read_fault, fd, at) < st.st_size;
 }
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t length,
@@ -157,22 +221,21 @@
         errno = EXDEV;
         return -1;
     }
-    if (read_faulted(in)) {
-        const off_t at = inOffset != NULL ? *inOffset : lseek(in, 0, SEEK_CUR);
-        const long long room = room_before("ZU_FAULT_READ_AFTER", at, length);
-        if (room < 0) {
-            errno = EIO;
-            return -1;
-        }
-        length = (size_t)room;
-    }
-    if (short_faulted(in)) {
-        const off_t at = inOffset != NULL ? *inOffset : lseek(in, 0, SEEK_CUR);
-        const long long room = room_before("ZU_FAULT_SHORT_AFTER", at, length);
-        if (room <= 0) {
+    if (!cut_at(&read_fault, in, inOffset, &length)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!cut_at(&short_fault, in, inOffset, &length)) {
+        return 0;
+    }
+    if (length > 0 && !cut_at(&write_fault, out, outOffset, &length)) {
+        /* At the end of the source nothing is left to write: a copy that just
+           fits must still learn that it is complete. */
+        if (!has_more(in, inOffset)) {
             return 0;
         }
-        length = (size_t)room;
+        errno = write_error();
+        return -1;
     }
     return REAL("copy_file_range",
                 ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned))(
